The split benchmark only times command lines of the kind a host usually writes, where no two backslashes stand side by side. The splitting rules must look past a whole run of backslashes to know what it means, so cost that grows faster than the line would go unseen there. Please also time splitting a long backslash run that ends in a quote, over the same sizes.

BM_Split builds its input with CommandLineOf, whose text mixes plain words, a quoted group and escaped quotes. Backslashes do occur in that text, but each one stands alone, so the longest run that SplitCommandLine ever meets in this benchmark is one. The backslash rule is the place where a splitter most easily stops being linear: whether a run is kept whole or halved depends on whether a double quote follows it. Code that looks ahead to the end of the run again for every backslash gives correct words, yet its cost grows with the square of the run. The present input would keep such a fault flat in time_per_byte. I do not assume that SplitCommandLine has this fault, and it probably counts each run once, but the benchmark should be able to show it.

The input I want is therefore the extreme case: after the option word, one run of backslashes fills the line, and a double quote closes it. For a size of 16, CommandLineOf gives "plainsh -c word1", which has no backslash at all. The new line of 16 bytes is "plainsh -c " followed by four backslashes and the quote. At 16384 bytes the run is 16372 backslashes long. A splitter that rescans the rest of the run from each position would take about 134 million steps there, against 1378 steps for the 52 backslashes of a 64-byte line, so time_per_byte would climb steeply instead of staying level.

I could add a backslash piece to the mix in CommandLineOf instead, but a run of fixed length never grows with the line, so the cost would still look linear. It would also change what the existing BM_Split figures measure. A separate benchmark keeps the existing input and name as they are, and a bad result then points directly at the backslash rule. The timed loop should be identical for both inputs, so I move it into MeasureSplit, which takes the finished line, and leave each benchmark to choose its text.

The generator subtracts one from the requested size to leave room for the quote, and it needs that size to exceed the prefix of 11 bytes. The smallest registered size is 16, so this holds, and I state the limit in the comment. The run has an odd length at 25599 and an even one at the other sizes, so the last quote is literal in one case and a delimiter in the others. That changes one character of work, which does not matter for the timing. SplitStorageBytes is given the line's length, so the storage follows the new input without further change.

Nothing here needs a pass or fail check, since the result is a timing. What to look at is that time_per_byte for the new benchmark stays roughly level from the middle sizes upward. At 16 bytes, fixed costs probably dominate. BM_SplitBackslashRun uses the same sizes as BM_Split, so the two can be compared row by row.

@@ -21,8 +21,20 @@
 
 bool NoLeadBytes(unsigned char) { return false; }
 
+// A command line of `bytes` bytes, at least 16, whose one command word is a
+// single run of backslashes closed by a double quote. What the run means is
+// known only at its end, so a splitter that looks ahead from every backslash
+// shows here as a cost per byte that grows with the line.
+std::string BackslashRunOf(std::size_t const bytes) {
+  std::string line = "plainsh -c ";
+  line.resize(bytes - 1, '\\');
+  line += '"';
+  return line;
+}
+
 // A command line of `bytes` bytes: words of 7 letters, one quoted group and
-// one escaped quote in every few, the kind a host writes.
+// one escaped quote in every few, the kind a host writes. No two backslashes
+// stand side by side in it.
 std::string CommandLineOf(std::size_t const bytes) {
   std::string line = "plainsh -c";
   static char const *const pieces[] = {" word123", " \"a b c\"", " \\\"q\\\"",
@@ -43,9 +55,8 @@
                              benchmark::Counter::kInvert);
 }
 
-void BM_Split(benchmark::State &state) {
-  std::string const line =
-      CommandLineOf(static_cast<std::size_t>(state.range(0)));
+// Times the splitting of `line`, the same way for every kind of text.
+void MeasureSplit(benchmark::State &state, std::string const &line) {
   std::unique_ptr<unsigned char[]> storage(
       new unsigned char[SplitStorageBytes(line.size())]);
   // The benchmark loop never reads its variable.
@@ -56,6 +67,14 @@
     benchmark::ClobberMemory();
   }
   SetBytesPerIteration(state, line.size());
+}
+
+void BM_Split(benchmark::State &state) {
+  MeasureSplit(state, CommandLineOf(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_SplitBackslashRun(benchmark::State &state) {
+  MeasureSplit(state, BackslashRunOf(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_Join(benchmark::State &state) {
@@ -82,5 +101,9 @@
 }  // namespace
 
 BENCHMARK(BM_Split)->RangeMultiplier(4)->Range(16, 16384)->Arg(25599);
+BENCHMARK(BM_SplitBackslashRun)
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->Arg(25599);
 BENCHMARK(BM_Join)->RangeMultiplier(4)->Range(16, 16384)->Arg(25599);
 BENCHMARK_MAIN();
